The Printer Control tests check restoring the factory settings and printing the test page against the simulator, but not the status poll that the same page runs. A poll that lost its battery answer or stopped working after a restart would go unnoticed here. Please cover it through the real communication library. Running out of paper, a cutter error and an open cover should each show in the matching status group. The power source and battery level should be read correctly, polling should still work after a factory reset restarts the printer, and a silent printer should be reported as not answering.

The opening comment says what these tests promise about the printer side of the page: the setting pages, the factory settings, the test page, and a printer that falls silent. The status poll is missing from that list, although the page depends on it. ReadPrinterSnapshot sends the four real-time status requests in one write, reads four answers, and then asks for the battery. That is a real exchange with the printer, so it deserves the same treatment as the other operations: the simulator on one side and the real library on the other.

The status groups have a documented order: printer, offline cause, error cause, roll paper. If two answers were swapped, both would still look like valid status bytes, because IsStatusByte takes only the byte and no group. So a test that checks just the outcome and the fixed bits is not enough. I also need to put the simulator into a known condition and see the byte at the expected index change.

The simulator's control channel offers such conditions. I take "paper end" for index 3, "cutter error" for index 2 and "cover open" for index 1. Each poll is compared with the one just before it, not with the first one, so a change caused by an earlier condition cannot be mistaken for the current one. The order matters a little: an open cover might also affect how the paper is reported, so the cover comes last. Paper end and the cutter error may well leave traces in the offline cause group too, but the open cover should still have a bit of its own there.

I considered asserting exact byte values or looking up the condition by its text through MeaningOf. Exact values would repeat the bit table inside the test, and the texts are English defaults that may be reworded without any change in behaviour. Requiring a difference at a given index, together with valid fixed bits, pins down the order of the answers without either dependency. It does not prove which bit within the group changed, and I accept that limit.

For the battery I start the simulator with "--power battery" and "--battery 3". The expected result is a power value that is present, with onBattery true and level 3. With the present lines that input is never polled, so a reader that returned level 0 or no power value at all would pass. With the new lines the presence check or the level comparison fails. After that the test steps through the levels from 0 to kBatteryLevels, which is 6, so both ends of the range are included. Finally it switches to "power ac" and expects onBattery to be false. I do not check the level on external power, because the source is what that step is about.

The restart case belongs in the existing factory settings test, just after the blocks are compared with their defaults. At that point the printer has restarted and the library has connected again, which is where a poller on the page would carry on. One poll there must give kOk and four valid bytes. It only asks for status, so the next step, which expects nothing to be sent and no further restart, should not be affected.

The silent case fits at the end of the test page test, where the simulator is already silent and reading the content and sending a feed both expect kNoAnswer. I add one poll with the same expectation and also require power to be empty. The battery is asked for only when the status bytes came, so a value there would mean that the poll reported something the printer never said. Reusing this state avoids starting another simulator just for silence.

Two small helpers keep the cases short. PollStatus performs one poll, expects kOk, checks the fixed bits of all four bytes and returns the snapshot. Accepted sends a control command and checks that the reply starts with "ok". The control channel is documented as answering "ok ...", so I prefer a prefix check for the commands that are new here. The comparison with exactly "ok" that precedes the silent checks stays as it is.

The simulator has a mode that sends garbage, and it is tempting to use it for kIncomplete. I leave it out, because what it sends would have to be checked first: random bytes can happen to carry the right fixed bits, and the expectation would then be unreliable. The task does not ask for that case either.

Nothing outside the tests has to change, since ReadPrinterSnapshot, StatusBytes and kBatteryLevels are already declared for the page. The default reply time of 1000 ms, kPollReplyMs, is used throughout, so the tests exercise the wait that callers get when they name none. The opening comment also gains the status poll, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The Printer Control page's printer side: the setting pages it prints and restores
 // cover every setting the utility keeps; against the simulator through the real
 // communication library, the factory settings come back in one restart, the test page
-// names the printer and every setting, and a printer that falls silent is reported
+// names the printer and every setting, the status poll follows the printer's conditions
+// and its battery, also after a restart, and a printer that falls silent is reported
 // without a hang; factory settings sent to a printer whose restart outlasts the wait are
 // reported as sent.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether the simulator took a control command: its reply then starts with "ok".
+bool Accepted(SimConnection& printer, const std::string& command) {
+  return printer.Sim().Control(command).starts_with("ok");
+}
+
+// Polls the printer once, as the page's status poller does, and expects four valid status bytes.
+prnctrl::PrinterSnapshot PollStatus(SimConnection& printer) {
+  const prnctrl::PrinterSnapshot snapshot = prnctrl::ReadPrinterSnapshot(&printer.Comm());
+  EXPECT_EQ(snapshot.outcome, PrinterOutcome::kOk);
+  for (std::size_t group = 0; group < prnctrl::kStatusGroups; ++group) {
+    EXPECT_TRUE(prnctrl::IsStatusByte(snapshot.status[group])) << group;
+  }
+  return snapshot;
 }
 
 // Each field the blocks keep must resolve to a setting on a page with the same block, offset and
@@ -104,6 +120,49 @@
   }
 }
 
+TEST(PrinterControlSim, AConditionOfThePrinterChangesTheStatusByteOfItsGroup) {
+  SimConnection printer;
+  ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
+  struct Condition {
+    const char* command;
+    std::size_t group;  // 1 offline cause, 2 error cause, 3 roll paper
+  };
+  // The conditions add up, so each poll is compared with the one before it.
+  const Condition conditions[] = {{"paper end", 3}, {"cutter error", 2}, {"cover open", 1}};
+  prnctrl::StatusBytes before = PollStatus(printer).status;
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.command);
+    ASSERT_TRUE(Accepted(printer, condition.command));
+    const prnctrl::StatusBytes now = PollStatus(printer).status;
+    EXPECT_NE(now[condition.group], before[condition.group]);
+    before = now;
+  }
+}
+
+TEST(PrinterControlSim, AStatusPollReadsThePowerSourceAndTheBatteryLevel) {
+  SimProcess::Options options = SimConnection::QuickRestart();
+  options.extraArgs = {"--power", "battery", "--battery", "3"};
+  SimConnection printer(options);
+  ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
+  std::optional<prnctrl::PowerState> power = PollStatus(printer).power;
+  ASSERT_TRUE(power.has_value());
+  EXPECT_TRUE(power->onBattery);
+  EXPECT_EQ(power->level, 3);
+
+  for (int level = 0; level <= prnctrl::kBatteryLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Accepted(printer, "battery " + std::to_string(level)));
+    power = PollStatus(printer).power;
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->level, level);
+  }
+
+  ASSERT_TRUE(Accepted(printer, "power ac"));
+  power = PollStatus(printer).power;
+  ASSERT_TRUE(power.has_value());
+  EXPECT_FALSE(power->onBattery);
+}
+
 TEST(PrinterControlSim, FactorySettingsComeBackInOneRestartAndBitsTheUtilityDoesNotKnowStay) {
   // A printer whose every setting differs from the factory, with switch bits the
   // utility has no page for set as well.
@@ -143,6 +202,9 @@
     // Blocks line up with pages by index; the title is converted only to label a failure.
     EXPECT_EQ(blocks[p], DefaultBlock(pages[p])) << plat::ToUtf8(pages[p].title);
   }
+
+  // The status poll works on over the connection made after the restart.
+  PollStatus(printer);
 
   // At the factory values already: nothing to send, no restart.
   EXPECT_EQ(RestorePageDefaults(&printer.Comm(), pages, kQuick, blocks).outcome, PrinterOutcome::kOk);
@@ -283,6 +345,10 @@
   // Both reading and printing report kNoAnswer while silent, rather than hanging.
   EXPECT_EQ(prnctrl::ReadTestPageContent(&printer.Comm(), pages, content), PrinterOutcome::kNoAnswer);
   EXPECT_EQ(prnctrl::SendPrintData(&printer.Comm(), prnctrl::FeedCommand(2)), PrinterOutcome::kNoAnswer);
+  // So does a status poll, which then tells nothing about the battery either.
+  const prnctrl::PrinterSnapshot silent = prnctrl::ReadPrinterSnapshot(&printer.Comm());
+  EXPECT_EQ(silent.outcome, PrinterOutcome::kNoAnswer);
+  EXPECT_FALSE(silent.power.has_value());
 }
 
 }  // namespace
